The zip directory tests check stored names and ZIP64 offsets, but they do not check the host names that Unicode Path extra fields record. If those names were lost or attached to the wrong entry, these tests would still pass.

Please cover the bytes of the field's data, and the case where a host name matches its DOS name except for letter case. Also cover the host names read back from an archive that mixes entries with and without the field. The tests should confirm where a central header's extra fields lie, including for headers after the first.

StoredNamesOf opens an archive and calls ReadStoredNames with the descriptor and the names vector only. ReadStoredNames also takes an optional third argument, recordedHostNames, which receives the host name that each entry's Unicode Path field records. The helper leaves that argument at its default, so no test that goes through it can notice a wrong host name. An implementation that filled the vector with empty strings, or shifted it by one entry, would satisfy every check made through this helper.

The loop over the ZIP64 cases has a similar gap. It checks the header's name, length and offset, but it ignores extraStart and extraLength, which say where the extra fields lie in the directory. Code that wants to read a field other than ZIP64 has to rely on those two members, so they deserve a direct check. The extras in each row are already the expected value, because CentralHeaderWithExtras places them in the header unchanged. Taking the substring that the two members describe and comparing it with row.extras is enough, and it also covers the row whose field claims 40 bytes that it does not have.

I keep StoredNamesOf as the single way to read an archive and give it an optional pointer that it passes on to ReadStoredNames. The pointer defaults to nullptr, so a call that passes only a path still reads without asking for host names. A second helper would repeat the opening, the two expectations and the closing for the sake of one argument.

The tests need to build extra fields with an identifier other than 1. Zip64Field hard-codes that identifier in front of the size and the data, so I move the layout into a general helper and let Zip64Field call it with 1. The bytes stay the same: for Little(7, 8), the result is still identifier 1, size 8 and the eight data bytes. The well-formed row with identifier 0x5455 can use the same helper, since its data "t" gives size 1, exactly what the row spells out by hand today.

For the field's data, I want an expectation that does not depend on the code under test. The library declares the data as version 1, the CRC-32 of the stored name, and then the name in UTF-8. The string "123456789" is the customary check input for CRC-32, and its value is 0xCBF43926. With that stored name and the host name "One to nine.txt", the expected data is one byte of 1, the four bytes of 0xCBF43926 with the low byte first, and the host name. UnicodePathFor should give the same data for that pair, which also catches swapped arguments, because it takes the host name first while UnicodePathData takes the stored name first. For "Readme.txt" and "README.TXT" it should give an empty string, since the two names differ only in ASCII case.

The reading test needs an archive whose headers I control completely. The zip program would probably not write a Unicode Path field for plain ASCII names, and relying on it would tie the test to the installed version. I therefore assemble the archive from LocalHeaderBytes, CentralHeaderBytes and EndRecordBytes. The entries are empty, so the zero sizes and the zero CRC in their headers are correct.

Three entries are enough to expose mistakes in position. PLAIN.TXT has no extra field, README~1.TXT has only the Unicode Path field, and SONG~1.TXT has a field with identifier 0x5455 in front of it. The expected host names are an empty string, "Read me first.txt" and "Song of the sea.txt", in that order. Today the helper would return the three stored names for this archive and discard the question of host names; with the pointer passed on, the test can compare both vectors. The empty first element matters, because a reader that appended only the names it found would return two elements and fail the comparison.

The same central directory also serves to check headers beyond position 0. The first header takes 55 bytes, which is the 46 fixed bytes of a central header plus the nine characters of PLAIN.TXT. The second header therefore starts at 55, and its extra field starts at 113, after another 46 bytes and a name of 12 characters. An extraStart measured from the header instead of from the directory would be 58 there, and the substring would not match. Advancing by header.length and requiring the last position to equal central.size() also confirms that each length leads to the next header.

All of this describes behaviour that the library already declares, so only the tests have to change. The new code uses std::size_t and fixed-width integers by name, so I include the standard headers for them directly. The existing expectations on names, lengths and offsets remain in place with the same values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-std::vector<std::string> StoredNamesOf(const std::string& path) {
+std::vector<std::string> StoredNamesOf(const std::string& path,
+                                       std::vector<std::string>* recordedHostNames = nullptr) {
   std::vector<std::string> names;
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(descriptor, 0) << path;
-  EXPECT_TRUE(ReadStoredNames(descriptor, names)) << path;
+  EXPECT_TRUE(ReadStoredNames(descriptor, names, recordedHostNames)) << path;
   close(descriptor);
   return names;
 }
@@ -47,9 +50,11 @@
   return CentralHeaderBytes({0, 0, 0, 1, 1, "N", extras}, 0xFFFFFFFF);
 }
 
-std::string Zip64Field(const std::string& data) {
-  return Little(1, 2) + Little(data.size(), 2) + data;
+std::string ExtraField(std::uint16_t id, const std::string& data) {
+  return Little(id, 2) + Little(data.size(), 2) + data;
 }
+
+std::string Zip64Field(const std::string& data) { return ExtraField(1, data); }
 
 // The layout check and the name readers take a ZIP64 offset alike, and as
 // libzip does: from the first ZIP64 field, known only when it holds one.
@@ -61,7 +66,7 @@
   } cases[] = {
       {Zip64Field(Little(7, 8)), true, 7},
       {Zip64Field(Little(7, 8)) + Zip64Field(Little(9, 8)), true, 7},
-      {Little(0x5455, 2) + Little(1, 2) + "t" + Zip64Field(Little(7, 8)), true, 7},
+      {ExtraField(0x5455, "t") + Zip64Field(Little(7, 8)), true, 7},
       {Zip64Field(Little(7, 4)) + Zip64Field(Little(9, 8)), false, 0},
       {Little(0x5455, 2) + Little(40, 2) + "t" + Zip64Field(Little(7, 8)), false, 0},
       {"", false, 0},
@@ -72,6 +77,7 @@
     ASSERT_TRUE(ReadCentralHeader(directory, 0, header));
     EXPECT_EQ(header.name, "N");
     EXPECT_EQ(header.length, directory.size());
+    EXPECT_EQ(directory.substr(header.extraStart, header.extraLength), row.extras);
     EXPECT_EQ(header.localOffsetKnown, row.known) << row.extras.size();
     if (row.known) {
       EXPECT_EQ(header.localOffset, row.offset);
@@ -81,4 +87,50 @@
   EXPECT_FALSE(ReadCentralHeader(CentralHeaderWithExtras("").substr(1), 0, header));
 }
 
+// The field holds version 1, the CRC-32 of the stored name (0xCBF43926 for
+// "123456789") and the host name. A host name that is the DOS name but for
+// case needs no field.
+TEST(ZipDirectoryTest, AUnicodePathFieldTiesTheHostNameToTheStoredName) {
+  const std::string data = Little(1, 1) + Little(0xCBF43926, 4) + "One to nine.txt";
+  EXPECT_EQ(UnicodePathData("123456789", "One to nine.txt"), data);
+  EXPECT_EQ(UnicodePathFor("One to nine.txt", "123456789"), data);
+  EXPECT_EQ(UnicodePathFor("Readme.txt", "README.TXT"), "");
+}
+
+// Each host name stands at its entry's own index, empty for an entry without
+// the field, and each header's length leads to the next header.
+TEST(ZipDirectoryTest, RecordedHostNamesStandBesideTheStoredNames) {
+  const std::vector<std::string> names{"PLAIN.TXT", "README~1.TXT", "SONG~1.TXT"};
+  const std::vector<std::string> hostNames{"", "Read me first.txt", "Song of the sea.txt"};
+  const std::vector<std::string> extras{
+      "", ExtraField(UnicodePathField, UnicodePathData(names[1], hostNames[1])),
+      ExtraField(0x5455, "t") +
+          ExtraField(UnicodePathField, UnicodePathData(names[2], hostNames[2]))};
+  std::string locals;
+  std::string central;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ZipHeaderFields fields{20, 0, 0, 0, 0, names[i], extras[i]};
+    central += CentralHeaderBytes(fields, static_cast<std::uint32_t>(locals.size()));
+    locals += LocalHeaderBytes(fields);
+  }
+  TemporaryDirectory directory;
+  WriteFile(directory / "HOST.ZIP",
+            locals + central +
+                EndRecordBytes(3, static_cast<std::uint32_t>(central.size()),
+                               static_cast<std::uint32_t>(locals.size())));
+  std::vector<std::string> recorded;
+  EXPECT_EQ(StoredNamesOf(directory / "HOST.ZIP", &recorded), names);
+  EXPECT_EQ(recorded, hostNames);
+
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CentralHeader header;
+    ASSERT_TRUE(ReadCentralHeader(central, at, header));
+    EXPECT_EQ(header.name, names[i]);
+    EXPECT_EQ(central.substr(header.extraStart, header.extraLength), extras[i]);
+    at += header.length;
+  }
+  EXPECT_EQ(at, central.size());
+}
+
 }  // namespace
